The look-up, child-property and transparency tests build each placed control by hand: create it with an owner, then set its parent in a second statement. The divider test likewise repeats one pixel comparison five times with only the coordinates and the colour changing. This repetition buries what the tests are about, such as the one control whose owner and parent differ on purpose.

Creating a control on a parent should be a single step in these tests, and the expected divider pixels should read as data. All present checks must remain, and a failing divider check should name the top and the pixel concerned.

The repetition comes in two forms. The first is the pair of statements that creates a control with `plat::New` and then calls `SetParent` on the result. It occurs for `panel` and `graphic` in the form look-up test, for `button`, `check` and `plain` in the child-property test, and for `button` in the transparency test. The second is the run of five `EXPECT_EQ` lines on `bitmap->Canvas().Pixel` in the divider test.

The creation pair is more than a matter of length. Owner and parent are separate ideas here: the owner frees the control, and the parent is what it sits on. In five of the six pairs both are the form, and in the sixth the owner is `panel` while the parent is the form. Written out by hand, that sixth pair looks almost the same as the others, so a reader depends on the comment to notice the difference. If the ordinary case names only the parent, the exceptional one stands out by its second argument.

I therefore want a small function template in the anonymous namespace, `NewOn<T>(parent, owner)`, which does exactly the two present steps in the present order and returns the typed pointer. A one-argument overload passes the parent as the owner too. A default argument cannot refer to another parameter, so the alternative would be a null default that is replaced inside the function. That would give a null owner a second meaning, and the overload avoids this.

The function has to be a template on the concrete class, not something that takes a finished `plat::TControl*`. The tests go on to call members of `TXButton` and `TXCheckBox` such as `Checked`, and `FindParentForm` and `FindOwnerForm` get the pointers as they are. Since `T` is always given explicitly, the parameters are ordinary ones: `form.get()` converts to `plat::TWinControl*`, and `panel` converts to `plat::TComponent*`. The control classes take a `plat::TComponent*` owner in their constructors, so handing over the base pointer selects the same constructor as today.

Take `graphic` as an example. At present `plat::New<TXGraphicControl>(panel)` makes the button the owner, and `graphic->SetParent(form.get())` makes the form the parent. With the helper, `NewOn<TXGraphicControl>(form.get(), panel)` runs the same constructor call and then the same `SetParent`, so the owner chain still starts at the button and the parent chain still starts at the form. For `check`, `NewOn<TXCheckBox>(form.get())` gives the form both roles, as the two statements do now.

Some creations must not go through the helper. `plain` in the look-up test is a `plat::TComponent` that is meant to have an owner and no parent, and a component of that kind has no `SetParent` at all. It keeps its direct `plat::New` call. I also considered moving the form itself into a fixture, because these tests each make one. That would tie the form's lifetime to the fixture, and I would have to check how that fits with the tear-down of the skins. The local `plat::Owned` form is clear enough, so I leave it.

In the divider test the five checks differ only in x, y and the expected colour, which is what a table is for. A local `Pixel` struct with those three fields, an array of five entries and one loop say the same thing. I keep `y` computed as `(11 - 2) / 2` with its comment, because this value is the statement the test makes about the line's position. The entries are written relative to it: `y` for the shadow, `y + 1` for the light shade, `y - 1` and `y + 2` for the untouched rows, and x = 1 for the point left of the rectangle.

A loop does have one cost. Today a failure prints the expression with its literal x and the row offset, and adds `top`. In the loop the expression is `Pixel(p.x, p.y)` for all five entries, so the message has to carry the coordinates itself. For example, suppose the light shade were wrong with a top of 30. The present message ends in just `30` and relies on the printed expression `Pixel(5, y + 1)`. The new one ends in `top 30, pixel 5, 5`, because `y` is 4 and the row is therefore 5. That is at least as easy to act on.

The loop uses `EXPECT_EQ` as the single lines do, so one wrong pixel does not stop the others from being compared. The comment about the rows above and below moves next to the two entries it explains, and the remark on the left edge stays with its entry.

No new case is needed, since the behaviour under test is the same. What matters is that the five pixels, their colours, and the owner and parent of each of the six controls come through exactly. The helper needs nothing beyond `plat::New` and `SetParent`, which these tests already call, so no further include is required.

@@ -34,6 +34,21 @@
   void Moved(plat::TObject*) { ++moved; }
   void Sized(plat::TObject*) { ++sized; }
 };
+
+// Creates a control that belongs to `owner`, which frees it, and places it on `parent`. The two
+// are separate because the look-ups follow them by different chains.
+template <class T>
+T* NewOn(plat::TWinControl* parent, plat::TComponent* owner) {
+  auto* control = plat::New<T>(owner);
+  control->SetParent(parent);
+  return control;
+}
+
+// The usual case: the parent owns the control as well.
+template <class T>
+T* NewOn(plat::TWinControl* parent) {
+  return NewOn<T>(parent, parent);
+}
 
 using GraphicControl = ui::testing::TWithStyleSkins;
 
@@ -115,12 +130,10 @@
   using XPulse::VCL::FindOwnerForm;
   using XPulse::VCL::FindParentForm;
   plat::Owned<plat::TForm> form(plat::New<plat::TForm>());
-  auto* panel = plat::New<plat::TButton>(form.get());
-  panel->SetParent(form.get());
+  auto* panel = NewOn<plat::TButton>(form.get());
   // Owner and parent differ on purpose: the button owns this control while the form is its parent,
   // so the two look-ups reach the form by different chains.
-  auto* graphic = plat::New<TXGraphicControl>(panel);
-  graphic->SetParent(form.get());
+  auto* graphic = NewOn<TXGraphicControl>(form.get(), panel);
   // Has an owner but no parent. The parent search therefore finds nothing, while the owner search
   // meets the button first and goes on to the form that is its parent.
   auto* plain = plat::New<plat::TComponent>(panel);
@@ -140,12 +153,9 @@
 
 TEST_F(GraphicControl, ChildControlsPropertySkipsChildrenWithoutIt) {
   plat::Owned<plat::TForm> form(plat::New<plat::TForm>());
-  auto* button = plat::New<TXButton>(form.get());
-  button->SetParent(form.get());
-  auto* check = plat::New<TXCheckBox>(form.get());
-  check->SetParent(form.get());
-  auto* plain = plat::New<plat::TEdit>(form.get());  // publishes nothing
-  plain->SetParent(form.get());
+  auto* button = NewOn<TXButton>(form.get());
+  auto* check = NewOn<TXCheckBox>(form.get());
+  auto* plain = NewOn<plat::TEdit>(form.get());  // publishes nothing
   XPulse::VCL::SetChildControlsProperty(form.get(), "Enabled", false);
   EXPECT_FALSE(button->Enabled());
   EXPECT_FALSE(check->Enabled());
@@ -158,8 +168,7 @@
 
 TEST_F(GraphicControl, TransparencyIsOneOfTwoBackgroundStyles) {
   plat::Owned<plat::TForm> form(plat::New<plat::TForm>());
-  auto* button = plat::New<TXButton>(form.get());
-  button->SetParent(form.get());
+  auto* button = NewOn<TXButton>(form.get());
   // 0x100 stands for an unrelated style bit: it must survive both switches while the two
   // background styles replace each other.
   button->SetControlStyle(plat::csParentBackground | 0x100);
@@ -212,13 +221,23 @@
     bitmap->Canvas().FillRect(plat::Rect(0, 0, 20, 40));
     XPulse::VCL::DrawColorDivider(bitmap->Canvas(), base, plat::Rect(2, top, 18, top + 11));
     const int y = (11 - 2) / 2;  // 4, the top not added
-    EXPECT_EQ(bitmap->Canvas().Pixel(5, y), shadow) << top;
-    EXPECT_EQ(bitmap->Canvas().Pixel(5, y + 1), light) << top;
-    // The rows just above and below, 3 and 6, must keep the white fill, which shows that the line
-    // is exactly two pixels thick.
-    EXPECT_EQ(bitmap->Canvas().Pixel(5, y - 1), plat::clWhite) << top;
-    EXPECT_EQ(bitmap->Canvas().Pixel(5, y + 2), plat::clWhite) << top;
-    EXPECT_EQ(bitmap->Canvas().Pixel(1, y), plat::clWhite) << top;  // left of the rectangle
+    struct Pixel {
+      int x, y;
+      plat::TColor want;
+    };
+    const Pixel pixels[] = {
+        {5, y, shadow},
+        {5, y + 1, light},
+        // The rows just above and below, 3 and 6, must keep the white fill, which shows that the
+        // line is exactly two pixels thick.
+        {5, y - 1, plat::clWhite},
+        {5, y + 2, plat::clWhite},
+        {1, y, plat::clWhite},  // left of the rectangle
+    };
+    for (const auto& p : pixels) {
+      EXPECT_EQ(bitmap->Canvas().Pixel(p.x, p.y), p.want)
+          << "top " << top << ", pixel " << p.x << ", " << p.y;
+    }
   }
 }
 
